The Wine host test ends its service runs with a start that fails on purpose and then goes straight to the silent removal. It therefore never shows whether the installed service can still be used after such a failure. Extend the test so that an ordinary start, pause, continue and stop must work after the failed start, with the handlers' markers again in order.

The test drives one plain run with start, pause, continue and stop, and checks that the trace holds those four markers in order. Near the end it checks a failed start: seven entries in total, with "start" at index 5 and "Service failed on start: start failed on purpose" at index 6. After the check that the failure is traced as an error, the service handle goes out of scope and the uninstall run follows. Nothing starts the service again after the failure. If a failed start left the service unable to start, or if the arguments of that start carried over into the next one, this test would still pass.

An administrator who fixes the cause of a failed start expects the next one to work, so that is the case to add. The first plain run already has the right steps: start without arguments, wait for SERVICE_RUNNING, pause, wait, continue, wait, stop, wait for SERVICE_STOPPED. I want the same requests and waits both times, so I put them into a local lambda, runPlainly, and call it in both places. Copying the steps would work too, but the two runs could then drift apart. A lambda is enough because only this test needs the sequence and it works on the handle already open here.

The move has one trap. A failing ASSERT_TRUE inside a lambda returns only from the lambda, so the test would carry on with a service in an unknown state. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed wait or refused request ends the test at once. The SERVICE_STATUS variable moves into the lambda, since only the control requests use it. The first run keeps its order of requests, and the comparison that follows it stays as it is.

For the second run I compare the whole trace instead of only its tail. The expected list starts as a copy of the seven entries read after the failure and gains "start", "pause", "continue" and "stop". With a healthy service, the trace then holds eleven entries and matches. If the earlier failure were traced a second time, or a handler ran twice, the comparison would fail and print both lists. If the service instead failed to start again, the wait for SERVICE_RUNNING would fail first. Under the present lines, none of these outcomes is noticed, because the trace is not read again after the failure checks.

The new run has to sit inside the block that owns the handle, before the uninstall, because the manager deletes a service only once no handle to it is left open. It ends in SERVICE_STOPPED, the state the failed start also leaves, so the removal begins from the same state as today. The existing checks on the failure entries stay in place ahead of it. The comment at the top lists what the test covers, so it should mention the added run as well.

@@ -2,7 +2,8 @@
 // (WinTestService.cpp) that its start arguments steer: registration by the
 // host's silent install run, start, pause, continue and stop with the
 // handlers' markers in order, a start the handler refuses, a start that
-// fails with its entry, and the silent removal. Run by wine-e2e.sh.
+// fails with its entry, a plain run after that failure, and the silent
+// removal. Run by wine-e2e.sh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,15 +47,18 @@
     ASSERT_NE(service.Get(), nullptr) << service.OpenError();
 
     // A plain run: every request goes through the handlers, in order.
-    ASSERT_TRUE(StartWith(service, {})) << ::GetLastError();
-    ASSERT_TRUE(service.WaitForState(SERVICE_RUNNING));
-    SERVICE_STATUS status{};
-    ASSERT_TRUE(::ControlService(service.Get(), SERVICE_CONTROL_PAUSE, &status)) << ::GetLastError();
-    ASSERT_TRUE(service.WaitForState(SERVICE_PAUSED));
-    ASSERT_TRUE(::ControlService(service.Get(), SERVICE_CONTROL_CONTINUE, &status)) << ::GetLastError();
-    ASSERT_TRUE(service.WaitForState(SERVICE_RUNNING));
-    ASSERT_TRUE(::ControlService(service.Get(), SERVICE_CONTROL_STOP, &status)) << ::GetLastError();
-    ASSERT_TRUE(service.WaitForState(SERVICE_STOPPED));
+    const auto runPlainly = [&service] {
+      ASSERT_TRUE(StartWith(service, {})) << ::GetLastError();
+      ASSERT_TRUE(service.WaitForState(SERVICE_RUNNING));
+      SERVICE_STATUS status{};
+      ASSERT_TRUE(::ControlService(service.Get(), SERVICE_CONTROL_PAUSE, &status)) << ::GetLastError();
+      ASSERT_TRUE(service.WaitForState(SERVICE_PAUSED));
+      ASSERT_TRUE(::ControlService(service.Get(), SERVICE_CONTROL_CONTINUE, &status)) << ::GetLastError();
+      ASSERT_TRUE(service.WaitForState(SERVICE_RUNNING));
+      ASSERT_TRUE(::ControlService(service.Get(), SERVICE_CONTROL_STOP, &status)) << ::GetLastError();
+      ASSERT_TRUE(service.WaitForState(SERVICE_STOPPED));
+    };
+    ASSERT_NO_FATAL_FAILURE(runPlainly());
     EXPECT_EQ(Entries(), (std::vector<std::string>{"start", "pause", "continue", "stop"}));
 
     // OnStart clears its flag: the service stops without running.
@@ -70,6 +74,12 @@
     EXPECT_EQ(entries[5], "start");
     EXPECT_EQ(entries[6], "Service failed on start: start failed on purpose");
     EXPECT_NE(TestSupport::ReadTrace().find("err:eventlog:ReportEventW L\"Service failed on start"), std::string::npos);
+
+    // The failure does not stick: the next plain run goes through whole.
+    ASSERT_NO_FATAL_FAILURE(runPlainly());
+    std::vector<std::string> expected = entries;
+    expected.insert(expected.end(), {"start", "pause", "continue", "stop"});
+    EXPECT_EQ(Entries(), expected);
   }
 
   const TestSupport::TRun uninstall = TestSupport::RunProgram("\"" + exe + "\" /uninstall /silent", 60s);
